The tests for the host's scene actions check return values and announcement counts, but barely look at the scene itself. A conversion or deletion that returns true and announces once passes even if it leaves the wrong nodes behind. Deleting a node while keeping its children, converting a core that two nodes share, and refusing null, coreless or parentless nodes are untested. Please cover these cases and compare the scene's contents after every step of the scene edit test. Also check that the old scene is already gone when the new one is announced, because listeners may read it then.

The table in SceneEditsOfTheHostAnnounceAChangeWhenTheyMadeOne runs a list of host calls on the same nodes and checks two things per call: that act returns true, and that scenegraphChanged is emitted the expected number of times. Only the first clear also looks at the scene, through root->getNChildren(). For the conversions and deletions, the test trusts the return value.

That trust is the weak point. Take the present "delete a node" case, where B is the only child of A. If deleteNode returned true and announced once but left B under A, the case would still pass. The next real change is the clear, which removes A and whatever is still below it, so the leftover B would never be noticed.

The inputs are narrow as well. Both nodes have a core of their own, B has no children, and deleteNode is only ever called with true. The host documents that with false the children take the node's place at the parent, in order, and that convertCore gives the new core to every node sharing the old one. Neither promise is exercised by these cases.

I want each case to state what the scene holds afterwards. The simplest readable form is a line of text built from the tree: names separated by commas, children in parentheses, and a star after a node whose core is a reference. A recursive helper called outline produces it from children(), getName() and coreOf. The star matters because a conversion changes neither names nor structure, so names alone would not show it.

I considered using childNames from the test support, which lists the children of one node. It would need several comparisons per case to cover A, B and the root, and it says nothing about cores. One string per case keeps the table flat, and on a mismatch gtest prints both strings, which shows directly which node is misplaced or has the wrong core.

The starting scene has to be richer for this to be useful. I put First, B and Last under A, C and D under B, and Twin under the root with First's core. The outline is then "A(First,B(C,D),Last),Twin". I assert that before the cases run, so that a wrong start is reported as such instead of appearing as a failure of the first conversion.

Deleting B with withChildren false is the most telling example. Under the present lines no case makes that call, so an implementation that appended the children at the end would go unnoticed. With the new case the expected text is "A(First,C,D,Last),Twin". Appended children would give "A(First,Last,C,D),Twin" and reversed ones "A(First,D,C,Last),Twin", and both fail. Having a sibling on each side of B is what makes the position checkable.

For the shared core I convert through Twin and expect the star on First too: "A(First*,B*(C,D),Last),Twin*". Two stars would also appear if each node received its own separate reference core, so the act additionally compares coreRaw() of both nodes. Converting Twin to "Transform" afterwards takes both stars away again. I expect one announcement for each of these calls although two nodes change, since the host describes the announcement per change of the scene and not per node.

The refused calls sit next to the successful ones. A null node and a node without a core must not convert. A null node, the root and a node without a parent must not be deleted, and the root is tried with both values of withChildren. For the parentless node I reuse B after its deletion, because the test still holds a NodePtr to it. Each of these expects zero announcements and the same outline as the step before, so a call that returns false after a partial change is caught.

The order still has to leave the clears meaningful. The present comment says that deleting B leaves A for the first clear, and that stops being true once A is deleted together with its children. Twin now remains, so the outline before the first clear is "Twin" and afterwards it is empty. The comment has to say this, and it should also explain the outline and the shared core.

The new-scene test has a related gap. It checks the empty root, the undo stack and the file name only after announceNewScene has returned. If newScene were emitted first and the scene emptied afterwards, all of those checks would still pass, while a listener reading the scene in its slot would find the old one. The host documents newScene as the last step of the action, so this order can be pinned.

I connect a lambda to newScene that records whether the outline is empty, nothing can be undone and no file name is left. Under the reversed order, the scene still holds A and B when the lambda runs, so cleanWhenAnnounced stays false. A local QObject serves as the connection's context, because fileIO probably outlives the test and a connection without such a context would keep a lambda that refers to dead locals. The flag is declared before that object, so it also outlives the connection.

The existing checks stay. The conversion of an unshared core is still its own case, and the count and return value are still compared for every step, with the outline as a third check in the same loop. SCOPED_TRACE already names the case, so a scene mismatch points at the step that caused it. The only new include is the string header, which outline's return type calls for.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <functional>
+#include <string>
 
 #include "Ext/ExtReference.h"
 #include "IO/pxFileIO.h"
@@ -58,6 +59,23 @@
     return node;
 }
 
+// What lies below a node, as one line of text: "A(B,C*)" is a node A with the children B and C, in
+// that order. The star marks a node with a reference core, so that a conversion shows as well as a
+// move does.
+std::string outline(const NodePtr& node) {
+    std::string text;
+    for (const NodePtr& child : node->children()) {
+        if (!text.empty())
+            text += ",";
+        text += child->getName();
+        if (coreOf(child) != osg::NullFC)
+            text += "*";
+        if (child->getNChildren() > 0)
+            text += "(" + outline(child) + ")";
+    }
+    return text;
+}
+
 class HostActions : public ::testing::Test {
 protected:
     // A fatal failure here makes gtest skip the test body, so the tests use the three pointers
@@ -97,6 +115,14 @@
     QSignalSpy scene(service, &pxReferenceService::sceneHasReferences);
     QSignalSpy changed(tree, &pxTreeService::scenegraphChanged);
     QSignalSpy announced(fileIO, &pxFileIOService::newScene);
+    // A listener may read the scene as soon as it hears of the new one, so the old one has to be
+    // gone by then and not only once the call returns.
+    bool cleanWhenAnnounced = false;
+    QObject listener;
+    QObject::connect(fileIO, &pxFileIOService::newScene, &listener, [&] {
+        cleanWhenAnnounced = outline(root).empty() && !pxUndoStack::get(0).canUndo() &&
+                             pxFileIO::getFilename().isEmpty();
+    });
     fileIO->announceNewScene();
     EXPECT_EQ(root->getNChildren(), 0u);
     EXPECT_TRUE(pxReferencePool::instance().isEmpty());
@@ -106,35 +132,69 @@
     // Two nodes leave the scene, yet the change is announced once for the whole clearing.
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(announced.count(), 1);
+    EXPECT_TRUE(cleanWhenAnnounced);
     // Nothing can bring the old scene back into the new one.
     EXPECT_FALSE(pxUndoStack::get(0).canUndo());
     EXPECT_TRUE(pxFileIO::getFilename().isEmpty());
 }
 
-// The cases run in order on the same nodes: B is converted, then deleted, which leaves A for the
-// first clear to remove and nothing for the second. Each act returns true when the call answered
-// as expected, so the refused calls are negated.
+// The cases run in order on the same nodes, and each names the outline of the scene after it. First
+// and Twin share one core, so a conversion of Twin shows at First too. B and then A are deleted,
+// which leaves Twin for the first clear to remove and nothing for the second. Each act returns true
+// when the call answered as expected, so the refused calls are negated.
 TEST_F(HostActions, SceneEditsOfTheHostAnnounceAChangeWhenTheyMadeOne) {
     NodePtr a = addNode(root, osg::Group::create(), "A");
+    // B stands between two siblings, so that the place its children take can be told.
+    NodePtr first = addNode(a, osg::Group::create(), "First");
     NodePtr b = addNode(a, osg::Group::create(), "B");
+    addNode(a, osg::Group::create(), "Last");
+    addNode(b, osg::Group::create(), "C");
+    addNode(b, osg::Group::create(), "D");
+    NodePtr twin = addNode(root, first->getCore(), "Twin");
+    NodePtr bare = osg::Node::create();
+    ASSERT_EQ(outline(root), "A(First,B(C,D),Last),Twin");
     struct Case {
         const char* what;
         std::function<bool()> act;
         int announcements;
+        const char* scene;
     } cases[] = {
-        {"convert a core", [&] { return pxScenegraph::convertCore(b, "ExtReference"); }, 1},
-        {"convert to the same type", [&] { return pxScenegraph::convertCore(b, "ExtReference"); }, 0},
-        {"convert to an unknown type", [&] { return !pxScenegraph::convertCore(b, "Nothing"); }, 0},
-        {"delete a node", [&] { return pxScenegraph::deleteNode(b, true); }, 1},
-        {"delete the root", [&] { return !pxScenegraph::deleteNode(root, true); }, 0},
-        {"clear the scene", [&] { return pxScenegraph::clear(), root->getNChildren() == 0; }, 1},
-        {"clear an empty scene", [&] { return pxScenegraph::clear(), true; }, 0},
+        {"convert a core", [&] { return pxScenegraph::convertCore(b, "ExtReference"); }, 1,
+         "A(First,B*(C,D),Last),Twin"},
+        {"convert to the same type", [&] { return pxScenegraph::convertCore(b, "ExtReference"); }, 0,
+         "A(First,B*(C,D),Last),Twin"},
+        {"convert to an unknown type", [&] { return !pxScenegraph::convertCore(b, "Nothing"); }, 0,
+         "A(First,B*(C,D),Last),Twin"},
+        {"convert a null node", [&] { return !pxScenegraph::convertCore(osg::NullFC, "ExtReference"); }, 0,
+         "A(First,B*(C,D),Last),Twin"},
+        {"convert a node without core", [&] { return !pxScenegraph::convertCore(bare, "ExtReference"); }, 0,
+         "A(First,B*(C,D),Last),Twin"},
+        {"convert a shared core",
+         [&] {
+             return pxScenegraph::convertCore(twin, "ExtReference") &&
+                    twin->coreRaw() == first->coreRaw();
+         },
+         1, "A(First*,B*(C,D),Last),Twin*"},
+        {"convert a shared reference core", [&] { return pxScenegraph::convertCore(twin, "Transform"); }, 1,
+         "A(First,B*(C,D),Last),Twin"},
+        {"delete a node but not its children", [&] { return pxScenegraph::deleteNode(b, false); }, 1,
+         "A(First,C,D,Last),Twin"},
+        {"delete a node without parent", [&] { return !pxScenegraph::deleteNode(b, true); }, 0,
+         "A(First,C,D,Last),Twin"},
+        {"delete a null node", [&] { return !pxScenegraph::deleteNode(osg::NullFC, true); }, 0,
+         "A(First,C,D,Last),Twin"},
+        {"delete a node with its children", [&] { return pxScenegraph::deleteNode(a, true); }, 1, "Twin"},
+        {"delete the root", [&] { return !pxScenegraph::deleteNode(root, true); }, 0, "Twin"},
+        {"delete only the root", [&] { return !pxScenegraph::deleteNode(root, false); }, 0, "Twin"},
+        {"clear the scene", [&] { return pxScenegraph::clear(), root->getNChildren() == 0; }, 1, ""},
+        {"clear an empty scene", [&] { return pxScenegraph::clear(), true; }, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QSignalSpy changed(tree, &pxTreeService::scenegraphChanged);
         EXPECT_TRUE(c.act());
         EXPECT_EQ(changed.count(), c.announcements);
+        EXPECT_EQ(outline(root), c.scene);
     }
 }
 
